When a backup set has no catalogue, one damaged record head on an existing volume ends SalvageCatalogue with a Failure. The files already found are lost with it, and later volumes are not examined.

Such a head should be reported, and salvage should go on with the next record that can be proven, on the same volume or a later one. A place that can't be read should cost no more than the rest of its volume. If a proven record lies inside the preceding file, that file should end there. The closing count should mention damage. Undamaged sets must give the same results and messages.

SalvageCatalogue exists for sets that are already in bad condition, yet it tolerates only one kind of trouble, a volume that is missing or can't be used at all. The loop calls volume->RecordAt(*at) without any handler, and VolumeReader throws Failure when bytes can't be read or are malformed. One bad head therefore leaves the function by exception, and the catalogue built so far goes with it. Restore calls this function as its fallback when there is no catalogue, so probably nothing better follows.

The means to recover are already here. RecordFinder finds the first provable record on a volume that follows a missing one. A damaged head creates the same situation in the middle of a volume: the position of the next record is unknown and has to be proven again. So I don't need a second heuristic. I only need Find to start at a given position instead of always at PayloadOffset().

The next question is where that search should begin. The obvious choice is just behind the head that failed, but that trusts the position, and the position comes from the size of the preceding file. If that size is the damaged field, the failing position is an arbitrary place, and intact records may stand before it. I therefore search from the start of the preceding file's data on this volume. That is the payload offset until a record has been read there, and record->offset afterwards.

This choice is also safe when the size is right and the head itself is bad. A candidate inside the preceding file's data has to lead through valid heads to the end of the volume. A chain that arrives at the damaged head breaks there, because Leads returns false when EndOfRecord gives nothing. The cost is that the data of one file is scanned too, which matters little in a path that runs only after damage.

Take a volume whose payload begins at 200 and whose size is 2054, in a set of three files. The file a.txt has its head at 200 and 1000 bytes of data from 218. The file b.txt has its head at 1218 and 500 bytes from 1236. The file c.txt has its head at 1736 and 300 bytes from 1754. Each head takes 18 bytes: 12 fixed ones and a name of 6 with its terminator.

Suppose the name word of b.txt changes from 0x000A to 0x7F0A. ZorNameBytes then gives 16,262 bytes, far more than the 524 of the name area, so RecordAt at 1218 should throw. Today a.txt is lost as well. With the new behaviour the failure is reported, the search starts at 218, and the head at 1736 is proven because its record ends exactly at 2054. The catalogue holds a.txt and c.txt, and one file is counted as lost.

Now suppose instead that the size of a.txt reads 1500. The loop then looks for a head at 1718, inside the text of b.txt, where letters stand in place of the name word. If the word is 0x7878, it means 15,421 bytes, and RecordAt should throw again. A search from 1719 could find only c.txt. The search from 218 finds the head at 1218, which leads to 1736 and then to 2054, so both b.txt and c.txt are recovered.

In that second case a.txt is already in the catalogue with 1500 bytes, and it would overlap b.txt. The proven record shows that this size is wrong, so I subtract the difference of 500, which leaves 1000, and report the file by name. Dropping the file would throw away good data, and leaving it alone would append foreign bytes to it without a word. The same subtraction works when the file began on an earlier volume, because the difference is measured on the volume where the record was found. Restore presumably takes the length from the catalogue entry, which still has to be checked.

If the proven record lies behind the expected position, I leave the preceding file as it is. Either an unknown file stood in between or the size was too small, and the bytes don't tell which. The report of the failing head is then all that can honestly be said. A wrong size that leads beyond the end of the volume causes no failure there and still looks like a file that is carried over.

Unreadable places need a separate decision. Find reads whole blocks, and I considered skipping a block that fails. However, the search also relies on seeing the identification of a stored volume, whose records could pass for those of the set. An unread block might contain it, so skipping would weaken the proof. Find therefore keeps throwing, and a small helper turns the exception into a report and an empty result. This costs the rest of that volume, and the next volume is searched afresh.

Inside the proof the answer differs by place. When Leads follows a candidate to a head on the same volume that can't be read, the candidate is simply not proven, and the scan can continue. When GoesOn meets an unreadable place on the next volume, that says nothing for or against the chain. This equals the case of a missing next volume, so I apply the existing rule of heads > 1. The existing results for a position at or beyond the end of the next volume stay the same.

The loop also has to terminate. A record returned by Find has a chain of heads that were all read successfully, so a failure after that means that the medium answers differently from one read to the next. Searching again could return the same position repeatedly. A flag, proven, records that the current chain came from Find, and a second failure then gives up the volume. In that case carried is reset, so the next volume starts without a position that nobody can vouch for.

The closing message blames missing volumes, which would be false if all volumes are present and one head is bad. I keep the present wording when no damage was met, since scripts or tests may compare it, and name damaged volumes as well otherwise. The stricter check that the finder applies to candidates must not be used on the ordinary path. RecordAt decides there today, and an unusual but readable record must continue to be accepted.

Tests should pin down both examples: the names, sizes and offsets in the catalogue, and the number of complaints. A third test should damage the first head of a middle volume and expect files from that volume and the one after it. A fourth should make a size too large for its volume's remaining bytes, so that the wrong position falls on the next volume, and expect the shortened size. Sets with only missing volumes should give the same catalogue and texts as before.

@@ -49,11 +49,12 @@
   RecordFinder(VolumeReader& wholeVolume, VolumeReader* nextVolume)
       : volume(wholeVolume), next(nextVolume) {}
 
-  // The position of the first record that can be proven.
-  std::optional<std::uint64_t> Find() {
+  // The position of the first record from `begin` on that can be proven.  Throws Failure if a block
+  // before it can't be read: the mark of a stored volume could be there.
+  std::optional<std::uint64_t> Find(std::uint64_t begin) {
     constexpr std::size_t kBlockBytes = 1 << 20;
     std::vector<unsigned char> block(kBlockBytes + kHeadBytes);
-    for (std::uint64_t at = volume.PayloadOffset(); at < volume.Size(); at += kBlockBytes) {
+    for (std::uint64_t at = begin; at < volume.Size(); at += kBlockBytes) {
       const std::span<unsigned char> piece = std::span(block).first(
           static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), volume.Size() - at)));
       volume.Read(at, piece);
@@ -75,9 +76,13 @@
       if (at == volume.Size()) return true;
       if (at > volume.Size()) return GoesOn(at - volume.Size(), heads);
       if (!seen.insert(at).second) return false;
-      const std::optional<std::uint64_t> end = EndOfRecord(volume, at);
-      if (!end) return false;
-      at = *end;
+      try {
+        const std::optional<std::uint64_t> end = EndOfRecord(volume, at);
+        if (!end) return false;
+        at = *end;
+      } catch (const Failure&) {
+        return false;  // a head that can't be read proves nothing
+      }
     }
   }
 
@@ -85,7 +90,12 @@
   bool GoesOn(std::uint64_t carried, int heads) {
     if (next == nullptr) return heads > 1;
     const std::uint64_t at = next->PayloadOffset() + carried;
-    return at > next->Size() ? heads > 1 : at == next->Size() || EndOfRecord(*next, at).has_value();
+    if (at >= next->Size()) return at == next->Size() || heads > 1;
+    try {
+      return EndOfRecord(*next, at).has_value();
+    } catch (const Failure&) {
+      return heads > 1;  // as if the next volume were missing
+    }
   }
 
   static std::optional<std::uint64_t> EndOfRecord(VolumeReader& reader, std::uint64_t at) {
@@ -129,12 +139,45 @@
   return volumes;
 }
 
+// The record whose head stands at this place.  Reports a head that is damaged or can't be read, and
+// then returns nothing.
+std::optional<VolumeRecord> ReadRecord(VolumeReader& volume, std::uint64_t at, bool& damaged) {
+  try {
+    return volume.RecordAt(at);
+  } catch (const Failure& failure) {
+    Complain(failure.what());
+    damaged = true;
+    return std::nullopt;
+  }
+}
+
+// The position of the first record from `begin` on that can be proven.  Reports a place that can't
+// be read, and then returns nothing.
+std::optional<std::uint64_t> FindRecord(VolumeReader& volume, VolumeReader* next,
+                                        std::uint64_t begin, bool& damaged) {
+  try {
+    return RecordFinder(volume, next).Find(begin);
+  } catch (const Failure& failure) {
+    Complain(failure.what());
+    damaged = true;
+    return std::nullopt;
+  }
+}
+
+// Corrects the size of a file when the next record was found so many bytes before its end.
+void Shorten(CatalogueFile& file, std::uint64_t excess) {
+  file.bytes -= excess;
+  Complain(VisibleLibraryName(file.name) +
+           ": its size is damaged; it is taken to end at the next file that was found");
+}
+
 }  // namespace
 
 Catalogue SalvageCatalogue(const VolumeName& name) {
   const auto volumes = OpenVolumes(name);
   Catalogue catalogue;
   std::int64_t filesOfSet = 0;
+  bool damaged = false;  // whether a place on an existing volume is damaged or can't be read
   std::optional<std::uint64_t> carried = 0;  // of a file that goes on; none when nothing is known
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     VolumeReader* const volume = volumes[i].get();
@@ -144,34 +187,57 @@
     }
     catalogue.identity = IdentityOf(volume->Header());
     filesOfSet = volume->Header().files;
-    const std::uint64_t payload = volume->PayloadOffset();
+    VolumeReader* const next = i + 1 < volumes.size() ? volumes[i + 1].get() : nullptr;
+    // Where the data of the last file begins, or goes on, on this volume.
+    std::uint64_t data = volume->PayloadOffset();
+    bool proven = !carried;  // whether `at` comes from FindRecord
     std::optional<std::uint64_t> at;
     if (carried) {
-      at = payload + *carried;
+      at = data + *carried;
     } else {
-      at = RecordFinder(*volume, i + 1 < volumes.size() ? volumes[i + 1].get() : nullptr).Find();
+      at = FindRecord(*volume, next, data, damaged);
     }
     if (!at) {
       Complain(Visible(name.Path(static_cast<int>(i) + 1).string()) +
                ": no file on it can be identified for certain");
       continue;
     }
-    while (*at < volume->Size() && static_cast<std::int64_t>(catalogue.files.size()) < filesOfSet) {
-      const VolumeRecord record = volume->RecordAt(*at);
-      catalogue.files.push_back({.name = record.name,
-                                 .bytes = record.size,
-                                 .time = record.time,
-                                 .attribute = record.attribute,
+    while (at && *at < volume->Size() &&
+           static_cast<std::int64_t>(catalogue.files.size()) < filesOfSet) {
+      const std::optional<VolumeRecord> record = ReadRecord(*volume, *at, damaged);
+      if (!record) {
+        // The head is damaged, or the size of the last file is, so its data is searched too.  Heads
+        // that are proven have been read before; if one fails now, the medium does.
+        const std::uint64_t expected = *at;
+        at.reset();
+        if (!proven) at = FindRecord(*volume, next, data, damaged);
+        proven = true;
+        if (!at) {
+          Complain(Visible(name.Path(static_cast<int>(i) + 1).string()) +
+                   ": no file behind the damage can be identified for certain");
+        } else if (*at < expected) {
+          Shorten(catalogue.files.back(), expected - *at);
+        }
+        continue;
+      }
+      catalogue.files.push_back({.name = record->name,
+                                 .bytes = record->size,
+                                 .time = record->time,
+                                 .attribute = record->attribute,
                                  .volume = static_cast<int>(i) + 1,
-                                 .offset = record.offset});
-      at = record.offset + record.size;
-    }
-    carried = *at - volume->Size();
+                                 .offset = record->offset});
+      data = record->offset;
+      at = record->offset + record->size;
+    }
+    carried.reset();
+    if (at) carried = *at - volume->Size();
   }
   const auto lost = filesOfSet - static_cast<std::int64_t>(catalogue.files.size());
   if (lost > 0) {
     Complain(std::to_string(lost) + (lost == 1 ? " file of the set is" : " files of the set are") +
-             " lost with the missing volumes; their names are unknown");
+             (damaged ? " lost with the missing or damaged volumes"
+                      : " lost with the missing volumes") +
+             "; their names are unknown");
   }
   return catalogue;
 }
